The EXIF file tests read each fixture picture one way: through a WIC frame, with the file's first bytes passed along. When the platform's metadata reader answers, our own reading of the APP1 block is not exercised on these files, and neither is reading with a resolution supplied by the caller, which serves pictures decoded without WIC. Please have the tests also read the fixtures without WIC and check the results: agreement with the WIC reading for the camera picture, the odd big-endian values, a latitude without a longitude, and files without EXIF. The current checks should stay.

The fixture has a single way to read a picture. `Read` opens the file with the WIC factory, takes frame 0 and calls `ReadExifInfo` with both the frame and the bytes from `ReadFileHead`. That overload prefers the platform's metadata reader and turns to the APP1 block only when that reader does not answer. A test run therefore exercises one of the two sources for these files, and which one it is depends on the platform underneath.

That leaves a real gap. Where the platform's reader answers, a mistake in our own APP1 parsing would go unnoticed by these tests, because the parsed values are never looked at. The overload of `ReadExifInfo` that takes a source and a dpi value is not called here at all, although it exists for pictures decoded without WIC. The fixture files are good material for it, since the expected values are already established.

The need is a second reading that cannot fall back on the frame. I add `ReadWithoutWic` to the fixture. It loads the head bytes, finds the TIFF structure with `FindJpegExif`, parses it with `ParseExif`, wraps the block with `MakeParsedExifSource`, and passes that source and a dpi value to `ReadExifInfo`. No decoder or frame is involved, so any value in the resulting record comes from the parsed block or from the dpi argument.

A cheaper idea is to keep using the frame overload and make the platform's reader fail somehow, for example by passing a null frame. I reject that, because the overload leaves the record empty when there is no query reader, so it would not reach the parser. Building the parsed source explicitly says which path is under test, and it also covers the dpi overload with the same few lines.

For the camera picture I could repeat the literal expectations for the second reading, but that would give two lists to keep in step. Instead, `ExpectSameShootingInfo` compares every field except `resolution` with the WIC reading, whose values the test has already checked. Resolution is left out because the two readings take it from different places. The helper streams the file name into each message, since a failure reported from a shared function would otherwise not say which picture it concerns.

Take `camera.jpg` as an example. Today the test produces one record, and its last check is that the longitude is within 0.00001 of 116.4. With the new lines, the same file is also read from its APP1 block with a dpi of 240.0. The `gps_position` text must be identical to the WIC reading's, along with the other texts and the orientation, while `resolution` must be 240. I choose 240 because it differs from the frame's 150, so a value taken from the wrong place would show up.

For `big_endian.jpg` I prefer direct checks on the odd values. Byte order and a 0/0 rational are where a parser is most likely to go wrong, so the parsed record must give `0.0` for `f_number`, `10/1` for `exposure_time` and 3 for `orientation`. The maker and the position are compared with the first reading, whose latitude is already required to start with `-33.`. I do not compare the remaining fields there, because the test makes no claim about them and I do not want to introduce one by accident.

Missing data needs its own care. `FindJpegExif` returns nothing for a file without an EXIF segment, and in that case the helper passes an empty `ExifBlock`, for which each query fails. So for `base.jpg` and `plain.png` the record must equal a default `CImageExifInfo` apart from the resolution. Today `plain.png` is checked for a resolution of 300 from the frame. The new lines also ask for 96 when the caller gives 96.0, which shows that the given resolution is filled in even with no tags. `latitude_only.jpg` must still give an empty position.

Expecting empty fields carries a risk: a mistyped or missing fixture would also yield an empty record and pass. `ReadWithoutWic` therefore expects the head bytes not to be empty. When a TIFF structure is found, it also expects `ParseExif` to accept it, so a rejected header is reported directly and not only as a series of wrong fields. Both are `EXPECT` checks, because the function returns a record and the fatal `ASSERT` macros only work in functions returning void.

Both readers need the same path, so I move the expression into a small static `FixturePath` and let `Read` call it. The resulting path is the same as before. The head bytes stay in a local vector for the whole function, which matters because `FindJpegExif` returns a span into them. The block owns its strings and rationals, so moving it into the source is safe.

The new code names `ExifBlock` and the parser functions, so I include `image/exif_parser.h` directly, together with the standard headers for the types used. The opening comment speaks only of a WIC frame, so it has to mention the second reading too. The existing checks all stay as they are. The new ones should hold on either platform, because both sources go through the same value readers, and the parsed source is the one that already serves where the platform does not answer.

@@ -1,13 +1,19 @@
-// Shooting information read from files exiftool wrote, through a WIC frame as the decoder will give it.
+// Shooting information read from files exiftool wrote, through a WIC frame as the decoder will give it,
+// and from the file's APP1 block alone, as for pictures decoded without WIC.
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image/exif_info.h"
+#include "image/exif_parser.h"
 #include "tests/support/test_paths.h"
 
 using namespace image;
@@ -32,7 +38,7 @@
   // checks fail instead of crashing. ReadExifInfo is given both the frame and the file's head
   // bytes.
   CImageExifInfo Read(const wchar_t* name) {
-    const std::wstring path = test_support::TestBinDirectory() + L"fixtures\\exif\\" + name;
+    const std::wstring path = FixturePath(name);
     CImageExifInfo info;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
@@ -43,8 +49,44 @@
     ReadExifInfo(info, frame.Get(), ReadFileHead(path));
     return info;
   }
+  // Reads the same file from its APP1 block alone, with the resolution given by the caller. A file
+  // without the block gets a source that answers no query.
+  CImageExifInfo ReadWithoutWic(const wchar_t* name, double dpi) {
+    const std::vector<std::uint8_t> head = ReadFileHead(FixturePath(name));
+    EXPECT_FALSE(head.empty()) << name;
+    ExifBlock block;
+    if (const auto tiff = FindJpegExif(head)) {
+      EXPECT_TRUE(ParseExif(*tiff, block)) << name;
+    }
+    const std::unique_ptr<IExifSource> source = MakeParsedExifSource(std::move(block));
+    CImageExifInfo info;
+    ReadExifInfo(info, source.get(), dpi);
+    return info;
+  }
+  static std::wstring FixturePath(const wchar_t* name) {
+    return test_support::TestBinDirectory() + L"fixtures\\exif\\" + name;
+  }
   ComPtr<IWICImagingFactory> factory_;
 };
+
+// Every field but the resolution, which does not come from the tags.
+void ExpectSameShootingInfo(const CImageExifInfo& actual, const CImageExifInfo& expected, const wchar_t* name) {
+  EXPECT_EQ(actual.shooting_time, expected.shooting_time) << name;
+  EXPECT_EQ(actual.orientation, expected.orientation) << name;
+  EXPECT_EQ(actual.gps_position, expected.gps_position) << name;
+  EXPECT_EQ(actual.camera_maker, expected.camera_maker) << name;
+  EXPECT_EQ(actual.camera_model, expected.camera_model) << name;
+  EXPECT_EQ(actual.lens, expected.lens) << name;
+  EXPECT_EQ(actual.f_number, expected.f_number) << name;
+  EXPECT_EQ(actual.max_aperture, expected.max_aperture) << name;
+  EXPECT_EQ(actual.exposure_time, expected.exposure_time) << name;
+  EXPECT_EQ(actual.iso_speed, expected.iso_speed) << name;
+  EXPECT_EQ(actual.focal_length, expected.focal_length) << name;
+  EXPECT_EQ(actual.metering_mode, expected.metering_mode) << name;
+  EXPECT_EQ(actual.flash, expected.flash) << name;
+  EXPECT_EQ(actual.white_balance, expected.white_balance) << name;
+  EXPECT_EQ(actual.exposure_program, expected.exposure_program) << name;
+}
 
 }  // namespace
 
@@ -71,6 +113,10 @@
   ASSERT_EQ(info.gps_position.size(), 20u) << testing::PrintToString(info.gps_position);
   EXPECT_NEAR(std::stod(info.gps_position.substr(0, 9)), 39.9042, 0.00001);
   EXPECT_NEAR(std::stod(info.gps_position.substr(10)), 116.4, 0.00001);
+  // The APP1 block alone gives the same record, with the caller's resolution.
+  const CImageExifInfo parsed = ReadWithoutWic(L"camera.jpg", 240.0);
+  ExpectSameShootingInfo(parsed, info, L"camera.jpg");
+  EXPECT_EQ(parsed.resolution, 240) << "as given, not the frame's 150";
 }
 
 TEST_F(ExifFileTest, BigEndianWithOddValues) {
@@ -84,6 +130,13 @@
   // A southern latitude begins with a minus sign; the longitude is read from after the comma.
   EXPECT_EQ(info.gps_position.substr(0, 4), L"-33.") << testing::PrintToString(info.gps_position);
   EXPECT_NEAR(std::stod(info.gps_position.substr(info.gps_position.find(L',') + 1)), 151.2093, 0.0001);
+  // The odd values come out of the APP1 block alone in the same form.
+  const CImageExifInfo parsed = ReadWithoutWic(L"big_endian.jpg", 240.0);
+  EXPECT_EQ(parsed.camera_maker, info.camera_maker);
+  EXPECT_EQ(parsed.f_number, L"0.0") << "0/0";
+  EXPECT_EQ(parsed.exposure_time, L"10/1");
+  EXPECT_EQ(parsed.orientation, 3);
+  EXPECT_EQ(parsed.gps_position, info.gps_position);
 }
 
 TEST_F(ExifFileTest, LatitudeWithoutLongitudeAndFilesWithoutExif) {
@@ -98,4 +151,11 @@
     EXPECT_EQ(info.orientation, 0) << name;
   }
   EXPECT_EQ(Read(L"plain.png").resolution, 300) << "the resolution is still filled";
+  // Without WIC the same holds, and the resolution is the one given.
+  EXPECT_EQ(ReadWithoutWic(L"latitude_only.jpg", 96.0).gps_position, L"");
+  for (const wchar_t* name : {L"base.jpg", L"plain.png"}) {
+    const CImageExifInfo parsed = ReadWithoutWic(name, 96.0);
+    ExpectSameShootingInfo(parsed, CImageExifInfo{}, name);
+    EXPECT_EQ(parsed.resolution, 96) << name;
+  }
 }
